The full-disk test of "Beenden" only shows that the settings keep their old values when they cannot be written. Its final check expects font size 11, the value the demo folder starts with, so an end that never stores the font size would satisfy that check too. We want a counterpart session in which the disk is full for a while, but has room again before the teacher ends the program. That end should raise no connection-file error, and the next start should sign on with the changed font size. The existing full-disk case must keep all its checks.

The existing case ends a session on a full disk and then starts again. `SetUp` puts 11 into `FontSize`, and the next start is expected to read 11. That is right for a disk that refuses the write, but 11 is also what would come back if the end of the program never stored the font size. The message the teacher gets, which the header comment mentions, shows that some write was tried. It does not show that the new font size was part of it.

What is missing is the opposite outcome under nearly the same conditions: the same demo folder, the same 3 MB file system and the same changed value, but with room when the window closes. If the next start then reads 12, the 11 in the full-disk case becomes meaningful, because the two cases differ in whether the disk had room at the end. So I want a second case in this fixture, not another assertion in the first one.

I could extend the first case instead, by changing the font size after its second start, closing and starting a third time. That would make a long case longer, and a failure early in it would hide the result of the later part. A separate case has a clear name and its own fresh demo folder. The price is that both cases need the folder copied onto the small file system, so that step belongs in the fixture as `zieheUm`, together with the paths `ini` and `vd`. The copy contains an `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed `cp` still ends the case.

The new case should also prove that the disk really was full in between. Calling `fuellen()` and then `leeren()` with nothing in the middle would say little. While the disk is full I open the settings as an `EncryptedIniFile` and call `UpdateFile()`, which is documented to raise `IniError` when the file cannot be written. This works in both modes of `VollerOrdner`: on a real tmpfs the write runs out of space, and without root the injected fault makes the program's file writer fail with `ENOSPC`. After `leeren()` the same file must be writable again.

With values, the full-disk case starts with 11, sets `FontSize` to 12, fails to write and reads 11 at the next start. The new case starts with 11, sees the direct write refused, gets its room back, sets 12, closes and must read 12. If the end of the program stopped storing the font size, the first case could still read its expected 11, while the new one would read 11 instead of 12 and fail.

The dialogs need a check as well. The first case already goes through everything shown at the next start and rejects any text beginning with "Fehler beim Zugriff auf die Verbindungsdatei!". The new case needs the same check for the dialogs shown while the program ends with room. I move the loop into `erwarteKeinenVerbindungsfehler`, with the same prefix and the same failure output, so the first case loses nothing. I do not require that no dialog appears at all, because ordinary questions at the end are legitimate and `EnterFuerAlles` answers them.

I set `NotenCheck` to false before closing, as the first case does before its last `window->close()`. The case is about the settings, and a check of the grades at the end would only bring in dialogs that have nothing to do with them. For the same reason I assert nothing about the grade file after the second start. The short name `MUE` and the successful `start()` are enough to show that the sign-on works with the newly written files.

Cleaning up needs some care. `fs` is local to the case, so it goes away before `TearDown` runs, and an open grade file on it could probably stop the tmpfs from being unmounted. `beendeLauf()` exists for this situation, so the new case calls it after the first end and again as its last step. The `EnterFuerAlles` objects are either in their own block or destroyed before `fs`, so each one restores the dialog service that was installed before it.

What the new case pins down is that the window is gone after "Beenden", that no connection-file error is shown, and that the next start reads 12 and signs on as `MUE`. I expect the 3 MB to be enough for a normal end, since the first case already starts and closes a session there once room is back, though it does not check that last close. The header comment describes only the full-disk session so far, so it gets two lines on the second one. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // answered by Enter. The settings and the connection file keep what they held (they still
 // decrypt and are not empty), the teacher is told the settings could not be written, and
 // once there is room the next start signs on with what they hold.
+// A second session gets its room back before "Beenden": that end writes the settings
+// without an error, and the next start signs on with the new ones.
 #include "core/config/inifile.h"
 #include "core/config/keyconfig.h"
 #include "core/services/dialogs.h"
@@ -29,19 +31,34 @@
     {
         legeDemoAn(QStringLiteral("vollerdatentraeger/"), [](TWLQDat& d) { d.FontSize = 11; });
     }
+
+    // Copies the demo folder onto the small file system; the session then runs there.
+    void zieheUm(const wlqtest::VollerOrdner& fs)
+    {
+        int code = -1;
+        const QString kopie = wlqtest::runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), sv + QStringLiteral("/."), fs.path()}, &code);
+        ASSERT_EQ(code, 0) << kopie.toStdString();
+        sv = fs.path();
+        rzt = sv + QStringLiteral("/Noten/mue_2025_1.rzt");
+        ini = sv + QStringLiteral("/Ini/WLQ.ini");
+        vd = sv + QStringLiteral("/Ini/wlq_vd.ini");
+    }
+
+    static void erwarteKeinenVerbindungsfehler(const EnterFuerAlles& enter)
+    {
+        for (const QString& text : enter.gezeigt)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Fehler beim Zugriff auf die Verbindungsdatei!"))) << text.toStdString();
+    }
+
+    QString ini; // the settings
+    QString vd;  // the connection file
 };
 
 TEST_F(VollerDatentraeger, BeendenOnAFullDiskKeepsTheSettingsAndTheConnectionFile)
 {
     // The demo folder moved onto the small file system.
     wlqtest::VollerOrdner fs(sv + QStringLiteral("_klein"), 3 * 1024 * 1024);
-    int code = -1;
-    const QString kopie = wlqtest::runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), sv + QStringLiteral("/."), fs.path()}, &code);
-    ASSERT_EQ(code, 0) << kopie.toStdString();
-    sv = fs.path();
-    rzt = sv + QStringLiteral("/Noten/mue_2025_1.rzt");
-    const QString ini = sv + QStringLiteral("/Ini/WLQ.ini");
-    const QString vd = sv + QStringLiteral("/Ini/wlq_vd.ini");
+    ASSERT_NO_FATAL_FAILURE(zieheUm(fs));
 
     {
         EnterFuerAlles enter;
@@ -75,8 +92,7 @@
     // The next start reads what they hold and signs on with it.
     EnterFuerAlles nochmal;
     ASSERT_TRUE(start()) << nochmal.gezeigt.join(u'\n').toStdString();
-    for (const QString& text : nochmal.gezeigt)
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Fehler beim Zugriff auf die Verbindungsdatei!"))) << text.toStdString();
+    erwarteKeinenVerbindungsfehler(nochmal);
     EXPECT_EQ(WLQDat.DVKKuerzel, QStringLiteral("MUE"));
     EXPECT_EQ(WLQDat.FontSize, 11);
     EXPECT_FALSE(WLQDat.Lehrer.PGPPassphrase.isEmpty());
@@ -85,4 +101,34 @@
     window->close();
 }
 
+TEST_F(VollerDatentraeger, BeendenOnceThereIsRoomAgainWritesTheSettings)
+{
+    wlqtest::VollerOrdner fs(sv + QStringLiteral("_klein"), 3 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(zieheUm(fs));
+    {
+        EnterFuerAlles enter;
+        ASSERT_TRUE(start()) << enter.gezeigt.join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(fs.fuellen());
+    EXPECT_THROW(EncryptedIniFile(ini, ProgramIniKey()).UpdateFile(), IniError) << "the disk is full";
+    fs.leeren();
+
+    {
+        EnterFuerAlles enter;
+        WLQDat.FontSize = 12;
+        WLQDat.NotenCheck = false;
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << "ended";
+        erwarteKeinenVerbindungsfehler(enter);
+    }
+    beendeLauf();
+
+    // The next start reads the new value, not the 11 the demo folder was made with.
+    EnterFuerAlles nochmal;
+    ASSERT_TRUE(start()) << nochmal.gezeigt.join(u'\n').toStdString();
+    EXPECT_EQ(WLQDat.FontSize, 12);
+    EXPECT_EQ(WLQDat.DVKKuerzel, QStringLiteral("MUE"));
+    beendeLauf(); // before the small file system goes
+}
+
 } // namespace
